The text output of "info" is meant to show all about one device, yet it drops two things that the device record holds: the colour depth of each icon and the address of each service's description document. Please show both. Icons with missing fields should also read cleanly, without stray separators, and an icon with no data should get no row. Otherwise users have to dig through the raw description.

The icon rows in Details are built by gluing width, "x", height, mimetype and url together with fixed blanks. The depth field of IconRecord is not part of that expression, so two icons of the same size and type that differ only in depth can be told apart by their url alone. The Services table has the same kind of gap: its columns are SERVICE, ID, CONTROL and EVENTS, while ServiceRecord also carries scpd_url, the address of the document that lists a service's actions.

The fixed separators cause a second problem. AddRow leaves a row out when its value is empty, but an icon value always contains at least the "x" and two blanks, so that rule can never apply to icons. Adding depth to the same expression would give one more stray fragment whenever a device omits it. I therefore want a small helper, IconText, that joins only the parts that are present and returns an empty string when there are none. AddRow then drops the row by the rule it already has, and it still passes the joined text through Printable.

With width 48, height 48, depth 24 and mimetype image/png, the row's value today is "48x48 image/png" followed by the url. It becomes "48x48 24 bit image/png" followed by the url. An icon that has only a mimetype and a url gives "x image/png" and the url today, and the leading "x" disappears. If just one of the two dimensions is missing, I prefer to keep the known one and put "?" in place of the other: width 48 without a height becomes "48x?", where the present code gives "48x" and a blank. Dropping the size altogether would hide a value that the device did send.

For the services I add a DESCRIPTION column rather than a separate table, because each address belongs to a service that already has a row. I put it last so that the four existing columns keep their order. The cost is that EVENTS is no longer the final column, so a service with an empty event_sub_url now has a gap in the middle of its row. That is still readable under the header, but a script that splits rows on blanks would take the description for the events address. The addresses are shown as the record holds them, through Printable like the neighbouring cells, and they may be relative. A device without services still gets the single line "no services".

A test should pin down a complete icon, an icon without depth, one without any size, one with a single dimension, and one whose fields are all empty, which must give no row. For services, it should check that the description address appears under the new header, both with and without an events address. Any existing check that compares a whole icon row or the whole services header would need the new text, since both change on purpose.

@@ -47,6 +47,26 @@
   if (!value.empty()) rows.push_back({label, Printable(value)});
 }
 
+// "48x48 24 bit image/png URL". What the device does not tell of the icon is left out; the text is
+// empty when it tells nothing.
+std::string IconText(const IconRecord& icon) {
+  std::string size;
+  // One known side is still worth showing; "?" stands for the other.
+  if (!icon.width.empty() || !icon.height.empty()) {
+    size = icon.width.empty() ? "?" : icon.width;
+    size += "x";
+    size += icon.height.empty() ? "?" : icon.height;
+  }
+  const std::string depth = icon.depth.empty() ? std::string() : icon.depth + " bit";
+  std::string text;
+  for (const std::string& part : {size, depth, icon.mimetype, icon.url}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += part;
+  }
+  return text;
+}
+
 std::string Details(const DeviceRecord& device) {
   std::vector<std::vector<std::string>> rows;
   AddRow(rows, "name", device.name);
@@ -63,17 +83,18 @@
   AddRow(rows, "description", device.location);
   AddRow(rows, "url base", device.url_base);
   for (const IconRecord& icon : device.icons)
-    AddRow(rows, "icon", icon.width + "x" + icon.height + " " + icon.mimetype + " " + icon.url);
+    AddRow(rows, "icon", IconText(icon));
   return FormatTable(rows);
 }
 
 std::string Services(const DeviceRecord& device) {
   // A device without services gets a single line instead of a table.
   if (device.services.empty()) return "\nno services\n";
-  std::vector<std::vector<std::string>> rows{{"SERVICE", "ID", "CONTROL", "EVENTS"}};
+  // DESCRIPTION is the address of the document that lists the service's actions.
+  std::vector<std::vector<std::string>> rows{{"SERVICE", "ID", "CONTROL", "EVENTS", "DESCRIPTION"}};
   for (const ServiceRecord& service : device.services)
     rows.push_back({ShortType(service.type), Printable(service.id), Printable(service.control_url),
-                    Printable(service.event_sub_url)});
+                    Printable(service.event_sub_url), Printable(service.scpd_url)});
   return "\n" + FormatTable(rows);
 }
 
